When the user asks for the text of a preview and then changes a setting or closes the window, the outdated request still runs its full-size render to the end before anything notices that its answer is no longer wanted. On a large source, this delays the newer request and the closing of the window. A request that is superseded, or whose reader is being destroyed, should give up during the route of its render as well as during the recognition. It should then count as superseded, not as failed. Requests that are still wanted must give the same text and errors as today.

The read function that `engine_read_function` returns has two expensive stages: `render_preview` at full size, and then the recognition by Tesseract. It receives a `stop` check, but the render knows nothing of it. The function copies the request, sets `full_size` and calls `render_preview(full, *cache)`. The copied `cancel` pointer is whatever the caller put there, which is probably null because the header says that the renderer sets it. A request that is superseded during the render therefore computes the whole picture for an answer that `deliver()` will drop.

The delay matters because there is one worker thread. The newer request waits in `pending_` until the old render is finished, and the destructor, which by its contract waits for the reading under way, waits just as long. The header of the render code says that full size runs the route on the whole source exactly as a run does, so this is the slow case by design, and a large page with the document route is probably the worst of it.

The engine already has what is needed to stop early. The routes poll an `engine::CancelToken` between their stages and inside their long loops, and `PreviewRequest::cancel` hands them one. The difficulty is that the two mechanisms work in opposite directions: `run::StopCheck` is a function that somebody has to call, while a token is a flag that somebody has to set. `CancelToken` has no virtual function or callback through which it could ask `stop` by itself.

The most direct design would keep a token as a member of `PreviewTextReader` and cancel it in `request()` and in the destructor. That changes the class declaration, though it would not need a wider `ReadFunction` signature, because `PreviewRequest::cancel` can already carry the token. I prefer to keep the class declaration and bridge the two inside this file. A small `RenderCanceller` owns a token and a thread that calls the stop check every 20 ms and cancels the token once the check is true. The extra thread exists only for the duration of one render, and its cost is negligible beside a full-size route.

The canceller's constructor asks the check once before it starts the thread. If the request is already superseded, the token is cancelled at once and no thread is created. The destructor sets `done_` under the mutex, notifies and joins, so a render that finishes normally does not have to wait for the 20 ms interval to run out. `render_full_size` keeps the token and the request that points to it in one scope, so the pointer never outlives the token. The watcher is also joined before the recognition starts, so the two stages never call `stop` at the same time.

A cancelled route throws `Cancelled`, and `render_preview` returns failures as text, so the image comes back with an error, probably "处理已取消". If the function went straight to the `image.error` check, it would throw and turn an abandoned request into a failure. I therefore ask `stop` right after the render and return an empty string, which is what the function already returns when `read` is interrupted. This check also spares a superseded request from loading the language data when the render happened to finish first. One visible consequence is that a superseded request whose source is unreadable now returns an empty string instead of throwing.

As an example, take a route that needs 4 seconds and a new request that arrives after 1 second. Today the render runs for the remaining 3 seconds, and only then does `read` get the chance to see that `stop` is true. With the canceller, the token is cancelled about 20 ms after the new request at the latest, the route gives up at its next poll, and the worker can turn to the new request. If no new request arrives, `stop` stays false, the token is never cancelled, and the same image goes to `read` with the same `default_page_dpi`.

Two inputs need care. `StopCheck` is a `std::function` and may be empty, as the default argument of `OcrReader::read` allows, so I test it before each call. A caller may also have put its own token in `request.cancel`; since I replace that pointer, the watcher polls that token too. Its cancellation without a true `stop` still surfaces as an error, as it does today, only up to one interval later.

The `superseded` lambda in `work()` is now called from a second thread. It reads `stopping_` and `latest_serial_`, which are both atomic, and a captured serial that does not change, so it is already safe. I state that requirement beside it, because a later non-atomic read there would be a data race. The decode of the file is a limit of this approach: the token is documented as polled by the route, so a decode under way probably still completes.

A test should call the read function with a stop check that is true from the start and expect an empty string, even when the source does not exist. Another should turn an atomic flag true during a slow document render and check that the call returns an empty string well before the full route time. A third should pass an empty `StopCheck` with a missing source and expect the usual exception, which pins down both the guard and the unchanged error path.

@@ -1,11 +1,12 @@
 /*
  * Recognises the text of a preview's full-size picture on a worker thread and delivers it on the
  * thread of context_. A new request replaces the one still waiting and raises latest_serial_,
- * which tells a reading under way to stop and makes its answer stale. The worker leaves each
- * answer in answer_ under the mutex and posts deliver(), which passes on only the newest.
+ * which tells a render or reading under way to stop and makes its answer stale. The worker leaves
+ * each answer in answer_ under the mutex and posts deliver(), which passes on only the newest.
  */
 #include "ui/preview_text.h"
 
+#include "engine/cancel_token.h"
 #include "engine/failure_text.h"
 #include "run/ocr_languages.h"
 #include "run/ocr_output.h"
@@ -13,10 +14,72 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How often the stop check is asked while a render is under way.
+constexpr std::chrono::milliseconds stop_poll_interval{20};
+
+// Passes a stop check on to the token that the engine's routes poll. A thread of its own asks the
+// check until it turns true or this object goes.
+class RenderCanceller {
+  public:
+    explicit RenderCanceller(run::StopCheck stop) : stop_(std::move(stop)) {
+        if (stop_()) {
+            token_.cancel();  // no thread needed
+            return;
+        }
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~RenderCanceller() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+    const engine::CancelToken* token() const { return &token_; }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, stop_poll_interval, [this] { return done_; })) {
+            if (stop_()) {
+                token_.cancel();
+                return;
+            }
+        }
+    }
+
+    run::StopCheck stop_;
+    engine::CancelToken token_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// Renders `request` at full size; the route gives up once `stop` or the request's own token asks.
+PreviewImage render_full_size(const PreviewRequest& request, const run::StopCheck& stop,
+                              SourceCache& cache) {
+    const RenderCanceller canceller([&request, &stop] {
+        return (stop && stop()) || engine::is_cancelled(request.cancel);
+    });
+    PreviewRequest full = request;
+    full.full_size = true;
+    full.cancel = canceller.token();
+    return render_preview(full, cache);
+}
+
+}  // namespace
 
 // The cache and the OCR reader sit behind shared pointers because a std::function can be copied;
 // the copies then work on the same two objects.
@@ -24,9 +87,10 @@
     auto cache = std::make_shared<SourceCache>();
     auto reader = std::make_shared<std::unique_ptr<run::OcrReader>>();
     return [cache, reader](const PreviewRequest& request, const run::StopCheck& stop) {
-        PreviewRequest full = request;
-        full.full_size = true;
-        const PreviewImage image = render_preview(full, *cache);
+        const PreviewImage image = render_full_size(request, stop, *cache);
+        if (stop && stop()) {
+            return std::string();  // superseded during the render, which is no failure
+        }
         if (!image.error.empty()) {
             // render_preview returns a failure as text; thrown again here, it reaches the catch in
             // work().
@@ -58,7 +122,7 @@
       worker_([this] { work(); }) {}
 
 // The worker uses this object's members, so it must end before they go. Setting stopping_ also
-// makes the stop check of a reading under way true.
+// makes the stop check of a render or reading under way true.
 PreviewTextReader::~PreviewTextReader() {
     {
         const std::lock_guard lock(mutex_);
@@ -92,6 +156,7 @@
         const std::uint64_t serial = latest_serial_;
         pending_.reset();
         lock.unlock();
+        // Called from a render's watcher thread too, so it reads no shared state but atomics.
         const run::StopCheck superseded = [this, serial] {
             return stopping_ || latest_serial_ != serial;
         };
